While the explorer is paused, "." and "," should move the picture by one frame for each press, but presses that arrive together are lost. At a slow pace it is easy to press "." three times during one frame's pause, and the picture then moves on by one frame only. Three "," likewise go back one frame, and "." followed by "," goes back instead of staying put. Every press made while paused should count, with "." and "," cancelling each other, so that a chosen frame can be reached reliably. Single presses should work as they do now.

While paused, "." sets `stepAsked` and "," sets `askedAngle` together with `angleAsked`. Both are plain flags, so they record that a step was wanted but not how many. `HoldFrame` waits in its loop, lets `TakeInput` act on what came, and leaves as soon as one of the flags is set. The frame loop runs `HoldFrame` after the frame's pause, so keys pressed during that pause are still waiting when it starts. `TakeInput` probably reads keys for as long as any are waiting, so several presses are then handled in one call, and the flags merge them.

Suppose the held frame has angle 0.50 and `angleStep` is 0.01. Three "." in one call set `stepAsked` to true three times, `HoldFrame` returns and clears it, and the picture stops at 0.51. Three "," each compute `shownAngle - state.angleStep`, which is 0.49 every time, so the picture goes back one frame. With "." and then ",", both flags are set. The asked angle wins, the step is cleared on the way out, and the picture ends at 0.49 although the two keys should cancel.

For "." I replace the flag with a counter, `stepsAsked`. Each press while paused adds one, and `HoldFrame` takes one off each time it lets a frame go. Three presses from 0.50 then show 0.51 and 0.52 and hold at 0.53. I could instead add all the steps up and jump straight to 0.53, but then the frames between would never be drawn, and with the trace on their chords would be missing from it. The price is that a key held down at a slow pace leaves steps that play out after it is released. A "," takes them back one by one, and resuming drops them.

For "," I keep the single move to an asked angle, since a lone "," already works that way. `StepBack` starts from `askedAngle` when an angle is already asked and from `shownAngle` otherwise, so three presses from 0.50 give 0.49, 0.48 and 0.47, and the next frame is drawn at 0.47. If forward steps are still waiting, `StepBack` takes one of them away instead. "." followed by "," therefore leaves the counter at zero, and `HoldFrame` keeps waiting at 0.50.

The opposite order needs care in `HoldFrame`. After "," and then ".", an angle is asked and one step is waiting. The step must not be used up on leaving, because the asked angle replaces the advance. I therefore count a step as taken only when `angleAsked` is false. The picture goes to 0.49, and the next hold lets it move on to 0.50.

A "," can also arrive after `HoldFrame` has let a frame go but before the next one is drawn. `shownAngle` would then still be the angle of the old frame, and the step back would start one frame too early. When a step is taken I move `shownAngle` on by `angleStep`, so a "," at that moment returns to the frame just left, up to the rounding of `StoredReal`.

Waiting steps must not outlive their purpose. If the explorer is no longer paused when `HoldFrame` finishes, the counter goes to zero, so a later pause does not begin by running through old steps. Dragging P names a position outright, so `MoveP` also clears the steps waiting from before. A "." handled after the drag still counts and moves on from the dragged angle. `UseExplore` resets the counter along with the other state.

A test should queue three "." before one look and expect the held angle to be three steps on, with the two frames between drawn. It should do the same with three "," and expect three steps back. The pairs ".," and ",." should both end on the frame they started from. One more case should queue several "." followed by Space, pause again later, and expect the picture to hold at once. Single presses need checks that their results are unchanged.

@@ -5,7 +5,8 @@
 //   Left / Right   F2's x by -/+0.01, Up / Down its y (with Shift, 0.1)
 //   Home           F2 back where it started
 //   Space          pause and resume; while paused, "." steps one frame
-//                  on and "," one frame back
+//                  on and "," one frame back; every press counts, also
+//                  those that came together during a frame's pause
 //   + / -          halve / double a frame's pause (0 to 5000 ms)
 //   T              the trace on and off; C clears it
 //   Q              the proof on and off
@@ -46,11 +47,11 @@
 
 bool exploring = false;
 bool paused = false;
-bool stepAsked = false;   // "." while paused: one frame, then held again
+int stepsAsked = 0;       // "." while paused: frames to go on by, then held again
 bool stopAsked = false;   // a key other than the explorer's is waiting
 bool angleAsked = false;  // "," or P dragged: the next frame's angle is `askedAngle`
 StoredReal askedAngle;
-StoredReal shownAngle;    // the angle of the frame held
+StoredReal shownAngle;    // the angle of the frame held; once a step leaves it, the next's
 FrameDrawing* heldFrame = nullptr;  // while held: what the frame shows
 
 enum class Dragging { kNothing, kFocus, kP };
@@ -119,6 +120,18 @@
   const double steps = std::round(turn / s.angleStep.Value());
   askedAngle = Extended(steps) * s.angleStep;
   angleAsked = true;
+  stepsAsked = 0;  // steps asked before the drag led elsewhere
+}
+
+// One frame back: takes back a step on that still waits, else goes back
+// from the angle already asked for, or from the one shown.
+void StepBack() {
+  if (stepsAsked > 0) {
+    --stepsAsked;
+    return;
+  }
+  askedAngle = (angleAsked ? askedAngle : shownAngle) - state.angleStep;
+  angleAsked = true;
 }
 
 bool AtDirectorCircle(int x, int y) {
@@ -232,12 +245,10 @@
         paused = !paused;
         break;
       case '.':
-        stepAsked = paused;
+        if (paused) ++stepsAsked;
         break;
       case ',':
-        if (!paused) break;
-        askedAngle = shownAngle - state.angleStep;
-        angleAsked = true;
+        if (paused) StepBack();
         break;
       case '+':
       case '-':
@@ -297,7 +308,8 @@
 
 void UseExplore(bool on) {
   exploring = on;
-  paused = stepAsked = stopAsked = angleAsked = false;
+  paused = stopAsked = angleAsked = false;
+  stepsAsked = 0;
   dragging = Dragging::kNothing;
   startKnown = false;
   UseProof(false);
@@ -320,12 +332,18 @@
   if (!exploring) return;
   heldFrame = &frame;
   shownAngle = state.angle;
-  while (paused && !stepAsked && !stopAsked && !angleAsked) {
+  while (paused && stepsAsked == 0 && !stopAsked && !angleAsked) {
     SurfaceWaitInput(kHeldWaitMs);
     TakeInput();
   }
   heldFrame = nullptr;
-  stepAsked = false;
+  if (!paused) {
+    stepsAsked = 0;  // running again: the next pause starts without old steps
+  } else if (stepsAsked > 0 && !angleAsked) {
+    // One step taken. An angle asked for comes first, the steps after it.
+    --stepsAsked;
+    shownAngle = shownAngle + state.angleStep;  // a "," from here on comes back
+  }
 }
 
 bool AnimationStops() {
